Four tween tests about stopped or dropped tweens can pass while the behaviour they describe is broken. The delayed call tied to a destroyed image could still fire unnoticed. The test for an object already marked for destruction watches completion alone. The kill-all test never looks at the driven value. The shutdown test claims a running tween, although no frame has run. Make these tests fail when a tween that should be dead still runs callbacks, writes values or stays active, and have the shutdown test drop a tween that is really in progress.

These four tests share one weakness: each states that something does not happen, but watches too little to notice if it did. An absence check is worth only as much as the signal it reads. I therefore go through what each test can observe and widen that where the claim is larger than the check.

In the destroyed-object test, the delayed call's callback writes `image.color` and does nothing else. It is due at 0.5 s, after the image is gone. If `TieTo` stopped working, the callback would write through a dangling reference, which without a sanitizer may well go unnoticed. The `callbacks` counter would not change either, so the later comparison with `before` would still hold. I make the callback call `count` before the write, so a wrong run raises the counter by one. I also require `before` to be above zero. Otherwise the comparison could be zero against zero, and the comment saying that the shake has been counting its updates would go unproven.

The test for an object already marked for destruction says that the tween never runs, but it only counts `OnComplete`. A tween that started, wrote its scale for a frame and then died silently would leave `calls` at 0 and pass. Counting start, update and kill as well closes most of that gap. The header promises that a tween whose object is destroyed runs none of its callbacks, so zero is the right expectation for all four.

Callbacks still do not reveal a silent write, and I cannot read the scale after the run, because the object is removed at the end of the frame after `Destroy()`. Reading it then would be a use after free. Instead I tie a `ValueTween` to the same object and check `value`, which belongs to the test and outlives the object. If the tie were ignored, that 0.1 s tween would have taken `value` to 1 by the end of the 0.5 s run, whereas a correct manager leaves it at 0. Both handles must also be inactive and `ActiveCount` must be 0, so a dead tween left behind is caught too.

The kill-all test checks that nothing completes, that nothing is active after 2 s and that the scale is below 3. It never looks at `value`. A kill that jumped the float tween to 1 without its callback would pass, and so would a kill that came late, at 0.9 s for example. With the call at 0.2 s, the linear 1 s tween has had 12 frames and stands at about 0.2. I stop at 0.25 s, where a tween that went on would read about 0.25 and miss the 1e-3 tolerance. I store both results and compare them exactly after another 1.75 s, which keeps the total at 2 s. The scale must also be above 1, so the test shows that this tween had moved before it was stopped. I do not pin an exact scale, because it depends on the default ease and on whether that tween gets its turn in the killing update.

The shutdown test says that the tween is still running, yet `engine.Shutdown()` follows its creation directly. A tween first moves in an update after the one it was made in, so here it has not even started. Running 0.5 s first puts the 1 s tween at about 0.5. I then expect `value` to be exactly the same after the shutdown, since dropping a tween should neither finish it nor rewind it. I read only `value` and `calls` afterwards and leave the manager alone, because I would still have to check what it allows once it is torn down.

I considered swapping the kill-all caller for a repeating call, to show more directly that the caller itself stops. That would take away the present case, where the kill comes from the call's own callback, so I leave the caller as it is. The existing `ActiveCount` check still covers it.

Every existing expectation stays, and the new ones follow from the documented behaviour and the 60-frame virtual clock. Positions reached over several frames get a tolerance, while exact equality is used only for values that must not change at all. What the tests should pin down is therefore clear: no callback, no write and no surviving tween after a death, and an untouched value after a kill or a shutdown.

@@ -767,14 +767,20 @@
     TweenHandle colour = tweens.Color(image, glm::vec4(0.0f), 1.0f).OnComplete(count);
     TweenHandle alpha = tweens.Fade(fader, 0.0f, 1.0f).OnComplete(count);
     TweenHandle loneAlpha = tweens.Fade(lone, 0.0f, 1.0f).OnKill(count);
-    // A delayed call tied to a component whose callback would reach into it.
-    TweenHandle call = tweens.DelayedCall(0.5f, [&image] { image.color = glm::vec4(2.0f); }).TieTo(image);
+    // A delayed call tied to a component whose callback would reach into it. It counts itself
+    // before the write, because a write into freed memory alone could go unnoticed.
+    auto reachIntoImage = [&] {
+        count();
+        image.color = glm::vec4(2.0f);
+    };
+    TweenHandle call = tweens.DelayedCall(0.5f, reachIntoImage).TieTo(image);
     // At 0.25 s the delayed call has not fired yet. Its time comes after the image is gone, when
     // the callback would write through a dangling reference if the tie did not stop it.
     RunSeconds(0.25);
     // The shake has been counting its updates up to now, so the later check compares with this
     // number and not with zero.
     const int before = callbacks;
+    EXPECT_GT(before, 0);
     object.Destroy();
     lone.Destroy();
     // Asked before another frame runs, so the answer has to come from the state of the target and
@@ -795,9 +801,21 @@
     // although no tween on it may start.
     object.Destroy();
     int calls = 0;
-    tweens.Scale(transform, 2.0f, 0.1f).OnComplete([&] { ++calls; });
+    auto count = [&] { ++calls; };
+    TweenHandle scale = tweens.Scale(transform, 2.0f, 0.1f)
+                            .OnStart(count)
+                            .OnUpdate(count)
+                            .OnComplete(count)
+                            .OnKill(count);
+    // The transform is freed at the end of the next frame, so its scale cannot be read after the
+    // run. A tween on `value` tied to the same object shows whether anything is written.
+    TweenHandle tied = ValueTween(0.1f).TieTo(object).OnStart(count).OnKill(count);
     RunSeconds(0.5);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_FALSE(tied.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenManagerTest, CallbacksMayKillAndMakeTweensDuringTheUpdate) {
@@ -900,9 +918,18 @@
     ValueTween(1.0f).OnComplete([&] { ++completions; });
     tweens.DelayedCall(0.2f, [&] { tweens.KillAll(); });
     tweens.Scale(transform, 3.0f, 1.0f).OnComplete([&] { ++completions; });
-    RunSeconds(2.0);
+    // The kill comes at 0.2 s. Three frames later the value would be at 0.25 had its tween gone on,
+    // and at 1 had the kill jumped it to its end.
+    RunSeconds(0.25);
+    const float stoppedValue = value;
+    const glm::vec3 stoppedScale = transform.localScale;
+    EXPECT_NEAR(stoppedValue, 0.2f, 1e-3f);
+    EXPECT_GT(stoppedScale.x, 1.0f) << "the scale tween had moved before it was killed";
+    RunSeconds(1.75);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+    EXPECT_EQ(value, stoppedValue);
+    EXPECT_EQ(transform.localScale, stoppedScale);
     EXPECT_LT(transform.localScale.x, 3.0f);
 }
 
@@ -933,10 +960,15 @@
 TEST_F(TweenManagerTest, ShutdownDropsTweensWithoutCallbacks) {
     int calls = 0;
     ValueTween(1.0f).OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
+    // Without a frame the tween would not even have started, so it first runs half of its way.
+    RunSeconds(0.5);
+    const float stopped = value;
+    EXPECT_NEAR(stopped, 0.5f, 1e-3f);
     // The tween is still running here. Dropping it counts neither as a completion nor as a kill,
     // since a callback at this point could touch things that are already being torn down.
     engine.Shutdown();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(value, stopped) << "a dropped tween writes nothing more";
 }
 
 TEST(TweenManagerInstall, InstallAddsOneManagerAndTweensNeedsIt) {
